The cases in the menu command tests are not fully isolated from one another. A finished test can leave a script running and its own document current. In the access privileges cases, letters of an earlier password stay in the record when the next case has none. The second Open step runs on whatever the first one left. An alert that was queued for a command and never came is not checked where that command runs.

Each test, privileges case and Open step should start clean, and a missing alert should fail at its own command. The privileges and closed-document tests should also prove this independence.

The fixture owns `doc_`, and the commands it runs store pointers to it in places that outlive the fixture. The closed-document test already asserts that a command run with `&doc_` makes it the current document, and the Open step test writes `&doc_` into `CurrentScript().document`. `TearDown` disposes of the menu bar, closes the file and calls the base fixture, but it clears neither of those pointers. After the Open step test, `running` is probably still 1 as well, because nothing in that test resets it.

Whether this does harm today depends on what the base fixture resets, and that still has to be checked. I don't want these tests to rest on it. The fixture that hands out the pointer should take it back, so `TearDown` should drop the current document and the script state before anything else goes. I do the same at the end of `SetUp`, because a test from another fixture may have left state of its own, and the closed-document test is about to assert that no document is current.

Both resets already exist as calls: `SetCurrentDocument(nullptr)` and `ResetScriptStateForTest()`. I put them together in one fixture member, `ForgetDocumentAndScript`, because the loops need the same pair between cases. Writing the fields back by hand at the end of each test is the alternative. The privileges loop does that today with `CurrentScript().running = 0`, but that covers one field only, and a later test can easily forget it. Resetting at the start of a case is also easier to trust, because the case then does not depend on how the one before it ended.

The clearest fault is in the privileges loop. The password is copied with its length byte, so the number of bytes written is the length plus one. The script case has the password `"\x03pwd"` and writes four bytes: 3, 'p', 'w', 'd'. The next case has an empty password and writes one byte, 0. The record then begins 0, 'p', 'w', 'd', although the case is meant to describe a file without a password. Code that reads only the length byte does not notice, but code that compares or copies the whole array would see the old letters.

Filling the array with zeros before the copy fixes this. With the same two cases, the record begins 3, 'p', 'w', 'd' for the script case and is all zeros for the case after it. The copy itself can stay as it is, since its arithmetic is right for both strings.

To pin this down, I repeat the first privileges case at the end of the table: privileges 0x07FF, no script, no password, and no watched call expected. Its inputs equal those of the first case, so the expectation needs no new assumption about the program. If a script flag or a password from the earlier cases ever leaks through and changes the outcome, this row fails while the first one passes. The comment about 0x07EF says that the missing bit decides the last case, so it has to say the third case now.

The Open step test has a similar weakness. It sets up the script state once and then runs `kFileOpenItem` and `kFileOpenHostsItem` one after the other. If the first open ended the script or changed the step options, the second would no longer run as a step that names a file, and its result would say something about a different situation. I turn the two runs into a loop that resets and sets up the state for each item. The expected result stays an empty list for both, and the trace names the item that fails.

The scripted answers can leak too. A case queues an alert and then calls `Run`, which returns the watched calls without checking that the alert came. An unused expectation would therefore stay in the queue while the next case runs, and a failure could show up far from its cause. `responder.VerifyDone()` is declared to fail the test for expected alerts that never came, so I call it in `Run` right after the command. It probably covers the queued dialogs and files as well, but that has to be checked in its body, so the comments speak of alerts only.

Calling it in `Run` is better than calling it in each loop, because a new test gets the check without asking for it. The scoped trace is still active at that point, so the message names the case. This is safe for the present cases: the answers are queued just before the command, and the alerts open and close inside it.

The closed-document test should also show where its default comes from. Today its first run already passes `&doc_`, so nothing proves that a command without a window was idle before that. I start with a check that `CurrentDocument()` is null and with an import run on a null window that expects no call. The later run on null then yields `ImportRecordsCommand` only because the run between them made `doc_` current. The checks after that point keep their expectations, and the comment above the test has to count its runs anew.

@@ -45,7 +45,8 @@
 }
 
 // Runs commands on a document record that has a real file behind it but no window opened by the
-// fixture. Run sends a command through the dispatcher and returns the watched calls it led to.
+// fixture. Run sends a command through the dispatcher and returns the watched calls it led to; an
+// alert queued for the command that never came fails the test there.
 class MenuCommandsTest : public apptest::AppTest {
   protected:
     void SetUp() override {
@@ -60,10 +61,13 @@
         ASSERT_EQ(InitShellMenus(nullptr, nullptr), noErr);
         LoadMenuBar();
         ASSERT_NE(MenuHandles(kFileMenu), nullptr);
+        ForgetDocumentAndScript();
         SetCallLogRecording(true);
     }
     void TearDown() override {
-        // The menu bar goes first, then the file, then the base fixture, the reverse of SetUp.
+        // The pointers to doc_ go first, as doc_ ends with the fixture; then the menu bar, the file
+        // and the base fixture, the reverse of SetUp.
+        ForgetDocumentAndScript();
         DisposeMenuBar();
         CloseFileSlot(file_);
         AppTest::TearDown();
@@ -75,7 +79,16 @@
         // where the item numbers have shifted.
         ClearCallLog();
         DoMenuCommand(window, menu, item, fromMenu);
+        // An alert still expected now would wait for a later command. It fails here, while the
+        // trace names the case that queued it.
+        responder.VerifyDone();
         return WatchedCalls();
+    }
+    // No script runs and no document is current, as before any command. Both states are the
+    // program's, not the fixture's, and keep what the last case or test put there.
+    void ForgetDocumentAndScript() {
+        ResetScriptStateForTest();
+        SetCurrentDocument(nullptr);
     }
 
     slots::Slot file_ = slots::kNoSlot;
@@ -190,21 +203,24 @@
         {"full access, own file: the submenu", 0x07FF, false, "", {}},
         {"a script on a file opened with a password", 0x07FF, true, "\x03pwd", {"ChangePassword"}},
         {"no access to the whole file", 0x07EF, false, "", {"ChangePassword"}},
+        // The first case again: the script and the password of the others must leave no trace.
+        {"full access, own file, after the others", 0x07FF, false, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 0x07EF is 0x07FF without the bit 0x0010, so that single privilege decides the last case.
+        // The script state is shared, and this case may stand for a user's command.
+        ForgetDocumentAndScript();
+        // 0x07EF is 0x07FF without the bit 0x0010, so that single privilege decides the third case.
         doc_.privileges = c.privileges;
         // A Pascal string is copied with its length byte, hence the + 1: a length of 3 copies four
-        // bytes.
+        // bytes. An empty one copies only its length, so the array is cleared first, or the letters
+        // of the password before would stay behind it.
+        doc_.password.fill(0);
         std::copy(c.password, c.password + c.password[0] + 1, doc_.password.begin());
         CurrentScript().running = c.script;
         // Change Password opens, and its user cancels it.
         if (!c.calls.empty()) responder.ExpectDialog(526, {}, 2);
         EXPECT_EQ(Run(&doc_, kFileMenu, kFileAccessItem, true), c.calls);
-        // The script state is shared, so the flag is dropped before the next case, which may stand
-        // for a user's command.
-        CurrentScript().running = 0;
     }
 }
 
@@ -212,20 +228,27 @@
 // ChooseFileToOpen is among the watched names, so an empty result shows that the missing file did
 // not make the command fall back on asking.
 TEST_F(MenuCommandsTest, AStepNamingAFileNeverAsksForOne) {
-    CurrentScript().running = 1;
-    CurrentScript().document = &doc_;
-    CurrentScript().stepOptions = kStepHasFile;
     const uint8_t missing[] = {7, 'M', 'i', 's', 's', 'i', 'n', 'g'};
-    // Copies eight bytes, the length byte and the seven letters.
-    std::copy(missing, missing + sizeof missing, CurrentScript().stepFileReference.begin());
-    EXPECT_EQ(Run(&doc_, kFileMenu, kFileOpenItem, false), Calls{});
-    EXPECT_EQ(Run(&doc_, kFileMenu, kFileOpenHostsItem, false), Calls{});
-}
-
-// A command without a window falls back on the current document. The first run makes doc_ current,
-// the second relies on that, and closing the document has to clear it, or the last run would still
-// import into it.
+    for (int16_t item : {kFileOpenItem, kFileOpenHostsItem}) {
+        SCOPED_TRACE(std::to_string(item));
+        // The step is set up for each item, so that the second runs as a step of its own whatever
+        // the first did to the script.
+        ForgetDocumentAndScript();
+        CurrentScript().running = 1;
+        CurrentScript().document = &doc_;
+        CurrentScript().stepOptions = kStepHasFile;
+        // Copies eight bytes, the length byte and the seven letters.
+        std::copy(missing, missing + sizeof missing, CurrentScript().stepFileReference.begin());
+        EXPECT_EQ(Run(&doc_, kFileMenu, item, false), Calls{});
+    }
+}
+
+// A command without a window falls back on the current document. None is current at the start, so
+// the first run does nothing. The second makes doc_ current, the third relies on that, and closing
+// the document has to clear it, or the last run would still import into it.
 TEST_F(MenuCommandsTest, AClosedDocumentIsNoLongerTheCommandsDefault) {
+    EXPECT_EQ(CurrentDocument(), nullptr);
+    EXPECT_EQ(Run(nullptr, kImportExportMenu, kImportRecordsItem, true), Calls{});
     EXPECT_EQ(Run(&doc_, kImportExportMenu, kImportRecordsItem, true),
               Calls{"ImportRecordsCommand"});
     EXPECT_EQ(CurrentDocument(), &doc_);
